When a floating-point field fails because its value lies outside the permitted range, the error message can name the wrong limit. The limit is cut to six significant digits, so a maximum of 1234567 reads "1.23457e+06", and a user who types that number is refused again. The decimal separator also ignores the program's own format settings. The message should name the limit precisely enough that the quoted number passes that limit, with the configured decimal separator. Simple limits such as 10 must read as they do now, and typed values must be accepted or refused as before.

CheckFloatField compares the parsed value with max and then with min, and puts the violated limit into the library message through FillLimit. The text of that limit comes from LimitText, which calls snprintf with "%g". The comparison uses the full double, but "%g" without a precision writes at most six significant digits. The check and its message can therefore disagree about where the limit lies, and the message is the only thing that tells the user what to type instead.

Take max 1234567 and the input "1234568". The value is greater than max, so the field fails, and today the message contains "1.23457e+06". That is 1234570, which is itself greater than max, so a user who follows the message fails again. With max 1234561 the rounding goes the other way: the message says "1.23456e+06", which passes but hides the last permitted unit. After the change these messages contain "1234567" and "1234561".

The second fault is the decimal separator. snprintf takes it from the C locale, while the program keeps its own separator in DvxFormatSettings, and the core deliberately never consults the C locale. For a limit of 0.5, the message shows "0.5" or "0,5" depending on the process locale, whatever the settings say. With the settings' default comma, the new text is "0,5". StrToFloatExDef reads either separator, so the user can type the quoted form back.

Simply raising the precision in the format string is not enough. At 17 significant digits every double survives the round trip, but a limit of 0.1 then reads 0.10000000000000001, which is correct and useless to a reader. At 12 digits ordinary decimal limits look clean, but a limit such as 2/3 becomes 0.666666666667, which is slightly above the real maximum and would be refused. A fixed precision has to give up one of the two properties.

So I start at 12 digits and add digits only while the quoted number would itself violate the limit. For a maximum of 2/3 the texts with 12 to 15 digits all round up, and the one with 16 digits, 0.6666666666666666, is accepted. The loop stops at max_digits10, which is 17 for a double, and at that precision the text reads back as the limit itself. For a minimum the test runs in the opposite direction, so a lower limit that rounds upwards at 12 digits is fine as it is.

This only holds if the quoted number is judged exactly as the typed one is. I therefore put the comparison into one helper, IsBeyondLimit, which CheckFloatField and LimitText both call, and LimitText reads its candidate back with StrToFloatExDef, the same reader that the field text goes through. The helper keeps the strict operators, greater-than for the upper limit and less-than for the lower one. A value equal to a limit still passes, and a NaN limit still rejects nothing, which would change if I wrote the test as a negated less-or-equal.

For the digits I use std::to_chars with the general format and an explicit precision. It follows the rules of "%g" but always writes a point, so a single replacement with the configured separator is safe. Going through snprintf and then guessing which separator it wrote would keep the locale dependency that I want to remove. A 64-character buffer is ample, because the longest 17-digit result with sign, point and exponent takes 24 characters. The shortest form of to_chars without a precision is less suitable, since it may choose "1e+05" for 100000, which reads "100000" today.

Some texts change beyond the faulty ones. A limit of 1000000 reads "1e+06" today and "1000000" afterwards, because the general format switches to an exponent only once the exponent reaches the precision. Limits from 1e12 upwards normally still appear with an exponent. A caller that widens a float such as 0.1f to double would now see "0.10000000149" instead of "0.1". That is the limit actually applied, and such a caller should probably pass a double literal.

The verdicts stay as they are. The upper limit is still tested before the lower one, and text that does not parse still gives IllegalCharError. The existing dialog tests call CheckFloatField with the range 0 to 10, and those two limits still read "0" and "10", so nothing there should move.

A test should pin the message text, not just the boolean. Useful cases are max 1234567 with "1234568", max 0.5 with "0.7" under comma and point settings, and max 2/3 with "1". In each case the quoted number should be typed back into the field and accepted. A lower-limit case, such as min 1234567 with "1", covers the other direction.

@@ -4,6 +4,9 @@
  * hands text and error to Apply, which writes the text back only on success and then calls
  * CheckField. CheckField colours the field through MarkFieldValid and, on failure, focuses it and
  * shows the message box.
+ *
+ * CheckFloatField words its limit messages here. A limit is quoted so that the quoted number, typed
+ * into the field, passes that same limit, and with the decimal separator of the format settings.
  */
 #include "app/look/fieldcheck.h"
 
@@ -11,11 +14,14 @@
 #include "app/look/colors.h"
 #include "core/text/texts.h"
 #include "core/values/dvxdatautils.h"
+#include "core/values/dvxdatetime.h"
 
 #include <QLineEdit>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace vro::app {
 
@@ -81,12 +87,39 @@
     return text;
 }
 
-std::string LimitText(double v)
+enum class LimitKind { Lower, Upper };
+
+// The one comparison for typed values and for quoted limits, so that the two cannot disagree. A
+// value equal to the limit is not beyond it.
+bool IsBeyondLimit(double v, double limit, LimitKind kind)
+{
+    return kind == LimitKind::Upper ? v > limit : v < limit;
+}
+
+// General notation with at most the given number of significant digits; the separator is always a
+// point, whatever the C locale says.
+std::string GeneralText(double v, int digits)
 {
     char buf[64];
-    // %g gives the shortest usual form, so a limit of 10.0 reads "10" and 0.5 reads "0.5".
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    return std::string(buf, result.ptr);
+}
+
+std::string LimitText(double limit, LimitKind kind)
+{
+    // Twelve digits keep decimal limits clean: 10.0 reads "10" and 0.1 has no binary tail. Where
+    // rounding to them lands beyond the limit (an upper limit of 2/3), digits are added until the
+    // text is acceptable; with max_digits10 it reads back as the limit itself.
+    int digits = 12;
+    std::string text = GeneralText(limit, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           IsBeyondLimit(vro::StrToFloatExDef(text, limit), limit, kind))
+        text = GeneralText(limit, ++digits);
+
+    const auto pos = text.find('.');
+    if (pos != std::string::npos)
+        text[pos] = vro::DvxFormatSettings().DecimalSeparator;
+    return text;
 }
 } // namespace
 
@@ -102,10 +135,10 @@
         // message with "10" filled in.
         if (std::isnan(v))
             error = vro::LibraryTexts().IllegalCharError;
-        else if (v > max)
-            error = FillLimit(vro::LibraryTexts().GreaterThanError, LimitText(max));
-        else if (v < min)
-            error = FillLimit(vro::LibraryTexts().LessThanError, LimitText(min));
+        else if (IsBeyondLimit(v, max, LimitKind::Upper))
+            error = FillLimit(vro::LibraryTexts().GreaterThanError, LimitText(max, LimitKind::Upper));
+        else if (IsBeyondLimit(v, min, LimitKind::Lower))
+            error = FillLimit(vro::LibraryTexts().LessThanError, LimitText(min, LimitKind::Lower));
     }
     return Apply(field, text, error);
 }
